The checker tests count text changes only for Edit2, Edit7 and the filler cell. If the checker emptied and rewrote a cell of a right word for no reason, or ran a change rule on some other cell, the final grid would look the same and these tests would still pass. I'd like the worked example, the lower-case word, the repeated check, the check that changes nothing and the word with one empty cell to account for changes in the whole grid. Please also cover a solved grid with one bad letter at each crossing.

The checker writes to the cells through `SetText`, and each write that alters a text raises `OnChange`, which runs the cell's advance rule. The number of changes is therefore part of the checker's behaviour, because an unneeded change can move the focus or set a marker. The final texts cannot reveal this, since a cell that is emptied and immediately refilled ends up exactly as it began.

The fixture already has the right instrument in `CountChanges`, which wraps the cell's handler, increments `changes[cell]` and then calls the old rule. The weakness lies in how narrowly it is applied. The worked example and the repeated check both install it with `for (int cell : {2, 7})`, so every other cell can change any number of times without either test noticing.

The test for a check that changes nothing relies on something more indirect. It sets `Tag` on Edit2 and Edit28 and verifies that both tags survive and that `Button1` keeps the focus. A rule that ran elsewhere and wrote a marker into a third cell, with the focus coming back to the button afterwards, would satisfy all of those expectations. The name of the test promises that no rule runs, so it should observe that directly.

What I need is a statement of how many changes a cell should undergo, and it follows from the words that run through it. If a wrong word contains the cell and the cell has text, the cell is emptied once. If a right word contains it and the text at that point differs from the capital answer letter, the letter is written once. `SetText` does nothing when the text is already the same, so there are no other changes to expect.

I could write a table of expected counts into each test, but 107 cells per test would be unreadable, and the reader would have to trust the numbers. Deriving the count from the text before the check and the set of right words is shorter and explains itself. `ExpectOnlyRightWordsRemain` already takes such a set, so the two expectations read alike when they stand side by side.

Both expectations need the letter that a right word puts into a cell. That lookup currently sits inside the loop of `ExpectOnlyRightWordsRemain`, so I move it into `RightLetter` together with the comment about crossing cells. Its result is the same as before: the letter from a right word, or an empty string when no word through the cell is right.

`CheckCountingChanges` has to read the texts before it calls `Check`, because the expected count depends on them. It then clears `changes`, so that writes made while the grid was being set up do not count, runs the check and compares every cell. The filler cell needs no exception here: it has no places, so its expected count is zero, which is just what the checker owes it.

Installing the counters is a separate step, `CountAllChanges`, for a practical reason. `CountChanges` wraps whatever handler it finds, so installing it twice on one cell would count each change twice. A test that checks repeatedly in a loop must install the counters once and check many times, and I say so in the comment on the helper.

Take the worked example. Down 1 is right and Across 1 is wrong, and Edit2 lies on both. Today the test sees two changes on Edit2 and two on Edit7 and counts changes on no other cell. With the new expectation Edit2 still gives two, since it is emptied and then gets its letter back, and a cell that lies only on Across 1 must give exactly one. The explicit expectations for Edit2 and Edit7 stay, because they give the numbers independently of the derived rule.

The lower-case word shows a different path. Edit30 starts as "ф", and besides Across 4 it lies on Down 4, which is incomplete there. It is emptied and then receives "Ф", so it changes twice. A cell that only Across 4 runs through goes straight from the small letter to the capital, which is one change. At present that test would accept a checker that empties the whole word first, since the texts it reads afterwards are the same. I state the two changes of Edit30 explicitly as well.

For the word with one empty cell, Edit46 is emptied by the test itself before the check. The checker may try to empty it again, but the text is already empty, so the right count is zero. Edit30 is again shared with the right Across 4 and changes twice. These two values pin the ends of the rule in one grid, and the whole-grid comparison covers the cells between them.

In the test where nothing changes I do not need the derived count, and the button must still be pressed with `driver::Click` so that the focus is really tested. It is enough that `changes` is empty after the click, because the map only gains an entry when a counter runs or a test indexes it, and this test does not index it. Emptying the grid for the second half raises many changes of its own, so the map has to be cleared before the next click.

The added case starts from the full solution and spoils one crossing cell at a time with the digit "1", which is no answer letter. Both words through that cell become wrong and the other 16 stay right, so the result line reads 16 words and "хорошо". The spoiled cell must change once, not twice, although two wrong words contain it, because the second emptying finds nothing to remove. Elsewhere the two lost words cross right ones, whose letters must return. `WriteSolution` restores the grid at the start of each round.

When the expectation fails, it should point at a cell, so the comparison prints the cell number as the text comparison already does, and the loop adds a trace naming the spoiled cell. The derived rule does not fix the order in which the checker visits words, only that clearing comes before refilling, which the final texts already require. That leaves room to restructure the checker while still catching a redundant write.

@@ -31,18 +31,51 @@
     };
   }
 
+  // Counts the change events of the whole grid. A test calls this once: a second call would wrap
+  // the counters again and count each change twice.
+  void CountAllChanges() {
+    for (int cell = 1; cell <= kCellCount; ++cell) CountChanges(cell);
+  }
+
+  // The letter that the right words put into the cell, empty when none of them contains it.
+  static AnsiString RightLetter(int cell, const std::set<int>& rightWords) {
+    AnsiString letter;
+    // A crossing cell has two places, and one right word is enough to keep its letter. When both
+    // words are right they agree on it, so the order of the places does not matter.
+    for (const Place& place : PlacesOf(cell))
+      if (rightWords.count(place.word))
+        letter = Words()[place.word].answer.substr(place.letter, 1);
+    return letter;
+  }
+
+  // Runs a check and expects just the changes that the words call for: a filled cell of a wrong
+  // word is emptied once, and a right word writes its letter where it does not stand already.
+  // CountAllChanges has to come first.
+  void CheckCountingChanges(const std::set<int>& rightWords) {
+    std::map<int, int> expected;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      AnsiString text = Cell(cell)->Text();
+      for (const Place& place : PlacesOf(cell))
+        if (!rightWords.count(place.word) && !text.empty()) {
+          text.clear();
+          ++expected[cell];
+        }
+      const AnsiString letter = RightLetter(cell, rightWords);
+      if (!letter.empty() && text != letter) ++expected[cell];
+    }
+    // Setting up the grid may have been counted too.
+    changes.clear();
+    Check();
+    for (int cell = 1; cell <= kCellCount; ++cell)
+      EXPECT_EQ(changes[cell], expected[cell]) << "changes of Edit" << cell;
+  }
+
   // Every word cell holds its answer letter when one of its words is right,
   // else nothing.
   void ExpectOnlyRightWordsRemain(const std::set<int>& rightWords) {
     for (int cell = 1; cell <= kCellCount; ++cell) {
       if (cell == kFillerCell) continue;
-      AnsiString expected;
-      // A crossing cell has two places, and one right word is enough to keep its letter. When both
-      // words are right they agree on it, so the order of the places does not matter.
-      for (const Place& place : PlacesOf(cell))
-        if (rightWords.count(place.word))
-          expected = Words()[place.word].answer.substr(place.letter, 1);
-      EXPECT_EQ(Cell(cell)->Text(), expected) << "Edit" << cell;
+      EXPECT_EQ(Cell(cell)->Text(), RightLetter(cell, rightWords)) << "Edit" << cell;
     }
   }
 
@@ -56,8 +89,8 @@
   TypeWord(Down(1));
   ClickCell(8);
   TypeAnsi("орех");
-  for (int cell : {2, 7}) CountChanges(cell);
-  Check();
+  CountAllChanges();
+  CheckCountingChanges({Down(1)});
   ExpectOnlyRightWordsRemain({Down(1)});
   EXPECT_EQ(changes[2], 2);
   EXPECT_EQ(changes[7], 2);
@@ -113,7 +146,10 @@
 
 TEST_F(CheckerTest, LowerCaseRightLettersComeBackInCapitals) {
   WriteWord(Across(4), "французский");
-  Check();
+  CountAllChanges();
+  CheckCountingChanges({Across(4)});
+  // Edit30 also lies on the incomplete Down 4, so it is emptied before its capital is written.
+  EXPECT_EQ(changes[30], 2);
   EXPECT_EQ(Cell(30)->Text(), "Ф");
   EXPECT_EQ(Cell(39)->Text(), "Й");
   EXPECT_EQ(ResultLine(), Line(1, "плохо"));
@@ -139,9 +175,9 @@
   const AnsiString line = ResultLine();
   std::vector<AnsiString> texts;
   for (int n = 1; n <= kCellCount; ++n) texts.push_back(Cell(n)->Text());
-  for (int cell : {2, 7}) CountChanges(cell);
-
-  Check();
+  CountAllChanges();
+
+  CheckCountingChanges({Down(1), Across(4)});
   EXPECT_EQ(ResultLine(), line);
   EXPECT_EQ(line, Line(2, "плохо"));
   for (int n = 1; n <= kCellCount; ++n) EXPECT_EQ(Cell(n)->Text(), texts[n - 1]) << "Edit" << n;
@@ -156,16 +192,22 @@
   // focus from the button.
   Cell(2)->Tag = 1;
   Cell(28)->Tag = 2;
+  // The counters see a change in any cell, also one that leaves the tags and the focus alone.
+  CountAllChanges();
   driver::Click(*Form1().Button1);
   ASSERT_TRUE(Form1().Button1->Focused()) << "the button took the focus";
   EXPECT_EQ(ResultLine(), Line(18, "отлично"));
   EXPECT_TRUE(Form1().Button1->Focused());
   EXPECT_EQ(Cell(2)->Tag, 1);
   EXPECT_EQ(Cell(28)->Tag, 2);
+  EXPECT_TRUE(changes.empty()) << "a solved grid needs no writing";
 
   for (int n = 1; n <= kCellCount; ++n) Cell(n)->SetText("");
+  // Emptying the grid was counted; only the check matters here.
+  changes.clear();
   driver::Click(*Form1().Button1);
   EXPECT_TRUE(Form1().Button1->Focused()) << "an empty grid changes nothing either";
+  EXPECT_TRUE(changes.empty()) << "an empty grid needs no clearing";
   EXPECT_EQ(ResultLine(), Line(0, "плохо"));
 }
 
@@ -202,10 +244,32 @@
   // Edit46 is the last cell of Down 4. Its other five letters are right, yet they go too, except Ф
   // in Edit30, which Across 4 restores.
   Cell(46)->SetText("");
-  Check();
+  CountAllChanges();
+  CheckCountingChanges({Across(4)});
   ExpectOnlyRightWordsRemain({Across(4)});
   EXPECT_EQ(Cell(30)->Text(), "Ф");
   EXPECT_EQ(Cell(42)->Text(), "");
+  EXPECT_EQ(changes[30], 2) << "emptied for Down 4, refilled for Across 4";
+  EXPECT_EQ(changes[46], 0) << "already empty before the check";
+}
+
+TEST_F(CheckerTest, OneBadLetterAtACrossingCostsTwoWordsOfASolvedGrid) {
+  CountAllChanges();
+  for (int spoiled : CrossingCells()) {
+    SCOPED_TRACE("Edit" + std::to_string(spoiled) + " spoiled");
+    // Writing the solution again restores the cells that the previous round emptied.
+    WriteSolution();
+    // A digit is no answer letter, so both words of the cell are wrong.
+    Cell(spoiled)->SetText("1");
+    std::set<int> rightWords;
+    for (int w = 0; w < static_cast<int>(Words().size()); ++w) rightWords.insert(w);
+    for (const Place& place : PlacesOf(spoiled)) rightWords.erase(place.word);
+
+    CheckCountingChanges(rightWords);
+    ExpectOnlyRightWordsRemain(rightWords);
+    EXPECT_EQ(changes[spoiled], 1) << "one emptying serves both wrong words";
+    EXPECT_EQ(ResultLine(), Line(16, "хорошо"));
+  }
 }
 
 }  // namespace
